In the folder sets table, the file count, size and freeable columns are left-aligned, so values of different lengths are hard to compare down a column. Right-align the text in these three columns, headings included, so larger and smaller values can be told apart at a glance.

The constructor gives kFilesColumn, kBytesColumn and kFreedColumn the ResizeToContents mode and says nothing about alignment, so their cells keep Qt's default, which is left and vertically centred. For quantities that is the wrong side. With file counts of 8 and 1204 in neighbouring rows, the 8 currently stands above the 1 of 1204, so the longer number does not stand out by its length. With right alignment the 8 stands above the 4, and the extra digits of 1204 reach out to the left.

I could call setTextAlignment on each QTreeWidgetItem, but then every place that creates a row has to remember it, and the rows are probably created in more than one place. Alignment belongs to the column here, and the constructor already loops over exactly these three columns. A small QStyledItemDelegate set with setItemDelegateForColumn fits that loop and also covers rows that are added later. It calls the base initStyleOption first and then overwrites displayAlignment, so the text and font that the base class fills in are kept.

The headings are not painted by item delegates, so they need the same alignment through headerItem(); otherwise a left-aligned heading would sit over right-aligned values. One shared constant keeps the two in step. The view does not take ownership of a delegate, so m_tree becomes its parent. One instance can serve all three columns because they belong to the same view. kNameColumn gets no delegate and stays left-aligned, which suits paths. Any wording that appears in one of the three columns instead of a number moves to the right as well, which I accept for a consistent column edge.

The column widths still follow the contents, since alignment does not affect the size hint. A test can check that headerItem()->textAlignment() contains Qt::AlignRight for the three columns, that itemDelegateForColumn() returns a delegate for each of them, and that it returns null for kNameColumn.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +32,21 @@
 // holder.
 enum Kind { kSetRow, kSetFolder, kRedundantFolder, kCopyHolder };
 enum Column { kNameColumn, kFilesColumn, kBytesColumn, kFreedColumn };
+
+// How the number columns are aligned, cells and headings alike.
+const Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Paints the cells of a number column with kNumberAlignment, whichever code made the row.
+class NumberDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = kNumberAlignment;
+    }
+};
 
 // Formats into a stack buffer through FileUtility::formatSize, reads the text it returns as
 // Latin-1, then appends the unit word.
@@ -66,8 +82,12 @@
     // The path column takes the spare width, and the three number columns are only as wide as
     // their text.
     m_tree->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
-    for (const int column : {kFilesColumn, kBytesColumn, kFreedColumn})
+    auto* numbers = new NumberDelegate(m_tree);  // the view does not own its delegates
+    for (const int column : {kFilesColumn, kBytesColumn, kFreedColumn}) {
         m_tree->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        m_tree->headerItem()->setTextAlignment(column, kNumberAlignment);
+        m_tree->setItemDelegateForColumn(column, numbers);
+    }
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* layout = new QVBoxLayout(this);
